BuildDefaultProfile gives up without a word. When the shape kind is unknown or the section count is outside the kind's range, it returns exactly as it does for an opened shape. Dimensions that were never set produce a flat profile just as quietly, and a factor row of the wrong length would be read past its end. Please make each of these cases leave one readable line on the error stream that states the problem and the inputs. Calls that are refused by design, and good calls, should stay silent, and the rows written today must not change.

BuildDefaultProfile reads everything from shape() and returns void, so a caller learns nothing from the call itself. At the top of the function a single condition joins four different reasons to stop: IsNewShape is not 1, the kind is below 1 or above 7, the kind is 5 or 6, or countInRange refuses the count. All of them end in the same bare return. Someone who sees an empty section table cannot tell which reason applied without stepping through the function.

These reasons are not equal. An opened shape already has its profile, and the function's contract says that the tray and the case get none, which must be kinds 5 and 6 in this condition. Those calls are normal. A kind outside 1..7 or a count outside the kind's range is different, because it means that the model was not set up properly before the call. The file's opening comment states that the kind, the count, the dimensions and OverallColor must be set first, but nothing tells the developer when that was missed.

The dimensions are the second quiet failure. They are not tested in the condition, and h is taken straight from m.DimZ. The final loop multiplies m.DimX and m.DimY by the factors, so a dimension that is still zero gives rows of zero width. The function then finishes as if all were well, and the fault probably shows up only later as a missing or flat solid in the preview.

The third case is in the tables. The last loop indexes f.x and f.y for rows 0..N and trusts that both vectors have N + 1 values. The factor rows are typed by hand, so one value too few would be an out-of-range read with no message. I have no reason to think that a present row is wrong, but this is the one place where the lengths matter, and comparing them there is cheap.

For the destination I choose std::cerr. The model's header does offer ShowStatusError, but that function takes a phrase number and locks the section editor's status text, so it is meant for the user and would change what the window shows. These messages are for developers. The standard error stream needs no new dependency and does not touch the model. On a desktop build without a console the line may go nowhere, which is no worse than today.

Each line should be useful on its own. A small helper prints the kind, the section count and the three dimensions after the problem text, so a reader can rebuild the failing call from the line. The text is put together in a string and written in one go. That keeps the line in one piece, and it also means that number formatting somebody has set on std::cerr does not affect the output.

The count message should state the permitted range, and that range sits inside countInRange as literals: 3 to 9 for kinds 3 and 7, and 2 to kMaxSections for the others. If I repeated those numbers in the message, the two could drift apart. So I put the bounds into a function of their own, let countInRange compare against them, and let the message print the same values. The comparisons stay inclusive at both ends, so every count gets the same answer as before.

Take kind 3 with SectionCount 10, DimX 80, DimY 40 and DimZ 200 on a new shape. Today countInRange returns false because 10 is above 9, and the function returns silently. With the change it still returns without writing a row, but it prints "BuildDefaultProfile: section count outside 3..9; no rows written (kind 3, 10 sections, DimX 80, DimY 40, DimZ 200)". With 9 sections the same call passes and prints nothing.

Now take kind 1 with 4 sections, DimX 0, DimY 200 and DimZ 300. Today each X becomes 0 times its factor, which is 0, and no message appears. Afterwards the rows hold the same values, and one line says that there is no usable value in DimX, followed by the inputs. I deliberately do not refuse such a call. Refusing would change what a caller gets, and some caller or test may well rely on the rows being filled from whatever dimensions are there.

What counts as usable needs some care. A plain test for values at or below zero lets NaN through, since every ordering comparison with NaN is false. I therefore ask for the good case, finite and greater than zero, and treat everything else as bad. When several dimensions are bad they share one line, because three lines for one unset model would only be noise. OverallColor gets no check: 0 is plain black, so an unset colour cannot be told from a chosen one.

The order of the early returns matters for silence. The opened shape and kinds 5 and 6 are tested first and return without a message, so an opened shape stays quiet whatever else is in the model. Only then come the unknown kind and the count. A new shape whose kind is still 0 does get a line, which is right, because asking for a starting profile before choosing a kind is a mistake in the caller. The set of calls that write nothing is the same as under the combined condition.

The length check goes directly after factorsFor returns and before the loop. On a mismatch it prints both lengths and the required one, and then returns instead of reading past a vector. The heights are already set at that point, so the message says that X, Y and Color are not written rather than claiming that nothing was. The comment on the kind 2 branch also has to change: it gives the loop as its reason to return early, whereas the length check would now meet the empty vectors first.

Good calls stay silent on purpose. A benchmark and the cylinder bottle editor both call this function, so a line per successful call would distort the timings and bury the lines that matter. The added cost on that path is a few comparisons. A caller that repeats a bad call gets the line again each time, and I accept that, because suppressing repeats would need state that outlives the call.

A test can redirect std::cerr to a string buffer. It should pin that counts 2 and 10 for kind 3 print the range 3..9 and leave the rows alone, that 3 and 9 print nothing, and that an opened shape and kinds 5 and 6 are silent. It should also check that a zero and a NaN dimension are named while the rows are still written. The table mismatch cannot be provoked from outside, so running every permitted count of each kind and expecting no output is the useful check there.

@@ -4,9 +4,18 @@
  * BuildDefaultProfile works on shape() in place, so the kind, the count, the dimensions and
  * OverallColor must be set before the call. Row 0 is the bottom edge and row N the top, so N
  * sections need N + 1 rows.
+ *
+ * A call that cannot work as asked leaves one line on std::cerr with the problem and the inputs: an
+ * unknown kind, a count outside the kind's range, a dimension without a usable value, or a factor
+ * row of the wrong length. Good calls print nothing, and neither do calls for an opened shape or
+ * for kinds 5 and 6, which have no starting profile.
  */
 #include "shapes/defaultprofile.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shapes/shape.h"
@@ -21,6 +30,22 @@
     Factors x;
     Factors y;
 };
+
+// The inputs of a call as the diagnostics print them.
+std::string describe(const ShapeModel& m)
+{
+    std::ostringstream s;
+    s << "kind " << m.ShapeKind << ", " << m.SectionCount << " sections, DimX " << m.DimX << ", DimY " << m.DimY
+      << ", DimZ " << m.DimZ;
+    return s.str();
+}
+
+// Writes one line to std::cerr. The text is built whole first, so the line stays in one piece and
+// the stream's own number format does not matter.
+void report(const ShapeModel& m, const std::string& problem)
+{
+    std::cerr << "BuildDefaultProfile: " + problem + " (" + describe(m) + ")\n";
+}
 
 // Bags, by N = 2..12. The N = 8 X row is not mirror-symmetric; kept as it is,
 // since stored templates were made from it.
@@ -85,11 +110,43 @@
     }
 }
 
+struct CountRange {
+    int first;
+    int last; // included
+};
+
+CountRange countRange(int kind)
+{
+    if (kind == 3 || kind == 7)
+        return {3, 9};
+    return {2, kMaxSections};
+}
+
 bool countInRange(int kind, int n)
 {
-    if (kind == 3 || kind == 7)
-        return n >= 3 && n <= 9;
-    return n >= 2 && n <= kMaxSections;
+    const CountRange range = countRange(kind);
+    return n >= range.first && n <= range.last;
+}
+
+// Reports the dimensions that are zero, negative, infinite or not a number, all in one line. It
+// refuses nothing: the rows are still built from them.
+void checkDimensions(const ShapeModel& m)
+{
+    const struct {
+        const char* name;
+        double value;
+    } dims[] = {{"DimX", m.DimX}, {"DimY", m.DimY}, {"DimZ", m.DimZ}};
+
+    std::string bad;
+    for (const auto& d : dims) {
+        if (std::isfinite(d.value) && d.value > 0)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += d.name;
+    }
+    if (!bad.empty())
+        report(m, "no usable value in " + bad + "; rows built all the same");
 }
 
 } // namespace
@@ -99,8 +156,21 @@
     ShapeModel& m = shape();
     const int kind = m.ShapeKind;
     const int n = m.SectionCount;
-    if (m.IsNewShape != 1 || kind < 1 || kind > 7 || kind == 5 || kind == 6 || !countInRange(kind, n))
-        return;
+    // An opened shape and kinds 5 and 6 have no starting profile; such calls are normal, so they
+    // are not reported.
+    if (m.IsNewShape != 1 || kind == 5 || kind == 6)
+        return;
+    if (kind < 1 || kind > 7) {
+        report(m, "unknown shape kind; no rows written");
+        return;
+    }
+    if (!countInRange(kind, n)) {
+        const CountRange range = countRange(kind);
+        report(m, "section count outside " + std::to_string(range.first) + ".." + std::to_string(range.last)
+                      + "; no rows written");
+        return;
+    }
+    checkDimensions(m);
 
     auto& rows = m.Sections;
     const double h = m.DimZ;
@@ -118,8 +188,8 @@
     }
     rows[0].Height = 0;
 
-    // factorsFor returns empty vectors for kind 2, so this branch must return before the loop
-    // below indexes them.
+    // factorsFor returns empty vectors for kind 2, so this branch must return before the length
+    // check below, which would report them as a table error.
     if (kind == 2) {
         for (int i = 0; i <= n; ++i) {
             rows[i].X = m.DimX;
@@ -130,6 +200,13 @@
         return;
     }
     const FactorRow f = factorsFor(kind, n);
+    // The tables are typed by hand; a row of the wrong length must not be read past its end.
+    const Factors::size_type needed = n + 1;
+    if (f.x.size() != needed || f.y.size() != needed) {
+        report(m, "factor table has " + std::to_string(f.x.size()) + " X and " + std::to_string(f.y.size())
+                      + " Y values, needs " + std::to_string(needed) + "; X, Y and Color not written");
+        return;
+    }
     for (int i = 0; i <= n; ++i) {
         rows[i].X = m.DimX * f.x[i];
         rows[i].Y = m.DimY * f.y[i];
